The FlowView benchmark compares it with the stock icon-mode QListView only up to the first painted frame. Nothing tells us how the two compare once 100,000 items are loaded, which is when people scroll and move the pointer. Please also compare a jump to a far row, including the frame it paints, and finding the item under a point. Both should be held to the ratio of 1.5 that the first frame has, and appear as their own rows in the closing table. A view that jumps to the wrong place must be reported on stderr. Existing measurements and their output stay as they are.

The comparison with the stock view stops at the first frame. firstFrame starts a timer, sets the model, forces a layout on the stock list, repaints the viewport and returns the elapsed nanoseconds. It then takes the model away again, so the loaded view never does anything that is timed. The header comment says the same: first layout and paint for both views, and after that the flow view alone with appended rows.

That leaves out the state in which a view spends most of its life. A layout can be quick to build and still slow to query, for example if finding the bands that meet the viewport takes a walk from the first row. With 100,000 items such a walk would dominate each scrolled frame and each pointer move, yet the first frame would hide it, because the first frame sits at the top of the content. I have no evidence that FlowView behaves this way; the point is that the benchmark would not show it.

I therefore want two measurements on loaded views. The first is a jump: scrollTo with PositionAtTop followed by a repaint of the viewport, which is roughly what dragging a scroll bar over a long list costs. The second is indexAt for points spread over the view, which is the query behind hover and clicks. Both calls belong to QAbstractItemView, so the same helper code serves FlowView and QListView without knowing which one it holds.

For the timing I use compare from BenchSupport.h instead of another hand-written loop. It warms up both sides with a tenth of the steps, alternates them round by round and returns the median nanoseconds per step of each. Alternating matters here because both views stay alive together, and a change in machine load should hit both alike. I pass kRounds explicitly, so the number of rounds follows the file's own constant.

Driving the vertical scroll bar directly would be the obvious alternative to scrollTo. I avoid it because the pixel value of a row depends on each view's own layout, and the two lay out bands with their own spacing and margins. Asking for a row gives both views the same request, and it also includes the cost of finding that row's place.

The choice of rows needs care. If consecutive jumps landed close together, the two frames would share items, and the measurement would lean towards small movements. jumpRow multiplies the step by 30011 and takes the remainder by kItems. Step 0 gives row 0, step 1 gives row 30011, step 3 gives row 90033, and step 4 wraps round to row 20044. Consecutive steps are therefore 30011 rows apart going down or 69989 going up, far more than an 800 by 600 view can hold at these item sizes. With 200 jumps the largest product is just under six million, so an int is ample.

The lookups must use the same points in both views. lookupPoint derives them from the view size instead of from each viewport, which could differ by a frame's width. Step 1 asks about (53, 29) and step 20 about (260, 580). Neither 53 shares a factor with 800 nor 29 with 600, so the points repeat only after 2,400 steps and cover the area well, gaps between items included. A real pointer crosses those gaps too, so I keep them.

The width and height now matter in more than one place, so 800 by 600 becomes kViewSize. makeView uses it, the lookup points are computed from it, and the separate FlowView of the append measurement uses it as well, so its layout width stays equal to the others. The value itself does not change. Because a QSize now stands at namespace scope and a function returns a QPoint, I include both headers directly.

A broken jump is probably faster than a working one, since a view that ignores the request has little to do. pass already guards against that kind of mistake with a message on stderr when the last row has no place. checkJumps does the same for the new steps: it makes each jump once, untimed, and requires the centre of the row's visualRect to lie in the viewport and indexAt to return that very index there. It names the view and the first row that fails, then stops, so one fault does not print 200 lines.

This check stays outside the timed lambdas on purpose. visualRect and indexAt cost something themselves, and adding them to every jump would blur what the ratio means. The lookup measurement does not need a check of its own for each point, because the round trip through visualRect and indexAt at 200 places already shows that hit testing finds real items.

Loading a model takes a particular sequence: setModel, an explicit doItemsLayout for the stock list only, then a repaint. The loaded views need exactly that, so the sequence moves into showModel, which firstFrame calls between starting and reading its timer. The timed work is the same apart from one function call, which is nothing beside laying out 100,000 items. For a model of 100,000 rows firstFrame still returns the nanoseconds from setting the model to the painted frame.

The loaded views live inside compareLoaded and not in main. They are destroyed when it returns, which is before the append measurement changes the model. If they survived, every append and removal would also notify two extra views, and the stock list would react inside the same rounds. The model outlives both views, so they need not be detached first.

For the bound I reuse the 1.5 that the first frame already has, as kStockTarget. The printed sentence and the value given to reportTarget then come from one constant, and formatting it with one decimal still prints "target <= 1.5". Whether the new ratios meet that bound has to be seen by running the benchmark. A miss does not fail anything here, because reportTarget only prints the ratio beside its target. The closing table that tools/dev bench builds simply gains two rows with their own measure names.

There is no unit test to write for timings, but a run can be checked. It should print the first-frame line as before, then a jump line in milliseconds and a lookup line in nanoseconds, each with its TARGET line, and nothing on stderr from checkJumps. One assumption deserves a look in that run: scrollTo has to take effect at once and not glide. I expect it to, since MotionPolicy's Disabled mode is documented as making transitions jump to their end, and the benchmark probably sets that mode before any view exists. If it did not, checkJumps would report the row.

@@ -1,7 +1,9 @@
 // FlowView beside a stock wrapping QListView in icon mode over the same QStandardItemModel of 100,000
 // items of assorted sizes given by Qt::SizeHintRole: the first layout and paint after the model is set.
-// Then the flow view alone: laying out 1,000 rows appended to 100,000, beside a full pass over the same
-// rows. Times are medians of a few rounds; only the ratios are meant to be compared between machines.
+// Then the same two views once loaded: a jump to a far row with the frame it paints, and finding the item
+// under a point. Then the flow view alone: laying out 1,000 rows appended to 100,000, beside a full pass
+// over the same rows. Times are medians of a few rounds; only the ratios are meant to be compared between
+// machines.
 
 #include "BenchSupport.h"
 #include "collections/FlowView.h"
@@ -9,6 +11,8 @@
 #include "core/Resources.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
@@ -25,7 +29,13 @@
 constexpr int kRounds = 5;
 constexpr int kItems = 100000;
 constexpr int kAppended = 1000;
-
+constexpr int kJumps = 200;
+constexpr int kLookups = 20000;
+constexpr QSize kViewSize(800, 600);
+// The largest ratio to the stock view that meets the target, for every measure taken beside it.
+constexpr double kStockTarget = 1.5;
+
+using zuzezuza::bench::compare;
 using zuzezuza::bench::median;
 
 QStandardItem *sizedItem(int i)
@@ -57,22 +67,28 @@
         list->setFont(FlowView().font());
         view = std::move(list);
     }
-    view->resize(800, 600);
+    view->resize(kViewSize);
     view->show();
     QApplication::processEvents();
     return view;
 }
 
+// Sets the model and brings the view to its first painted frame.
+void showModel(QAbstractItemView &view, bool library, QStandardItemModel *model)
+{
+    view.setModel(model);
+    if (!library)
+        view.doItemsLayout();
+    view.viewport()->repaint();
+}
+
 // ns from setting the model to the first painted frame.
 double firstFrame(bool library, QStandardItemModel *model)
 {
     auto view = makeView(library);
     QElapsedTimer timer;
     timer.start();
-    view->setModel(model);
-    if (!library)
-        view->doItemsLayout();
-    view->viewport()->repaint();
+    showModel(*view, library, model);
     const double ns = double(timer.nsecsElapsed());
     view->setModel(nullptr);
     return ns;
@@ -90,6 +106,73 @@
     return ns;
 }
 
+// The row of the i-th jump. Consecutive rows lie tens of thousands apart, so no two frames in a row share
+// an item.
+int jumpRow(int i)
+{
+    return (i * 30011) % kItems;
+}
+
+// Brings the row of the i-th jump to the top and paints the whole viewport.
+void jumpFrame(QAbstractItemView &view, const QStandardItemModel &model, int i)
+{
+    view.scrollTo(model.index(jumpRow(i), 0), QAbstractItemView::PositionAtTop);
+    view.viewport()->repaint();
+}
+
+// The point of the i-th lookup: spread over the view, gaps between items included.
+QPoint lookupPoint(int i)
+{
+    return QPoint((i * 53) % kViewSize.width(), (i * 29) % kViewSize.height());
+}
+
+// Makes every jump once, untimed: a view that stayed where it was would only look fast.
+void checkJumps(QAbstractItemView &view, const QStandardItemModel &model, const char *name)
+{
+    for (int i = 0; i < kJumps; ++i) {
+        jumpFrame(view, model, i);
+        const QModelIndex index = model.index(jumpRow(i), 0);
+        const QPoint centre = view.visualRect(index).center();
+        if (!view.viewport()->rect().contains(centre) || view.indexAt(centre) != index) {
+            std::fprintf(stderr, "%s did not bring row %d into view\n", name, index.row());
+            return;
+        }
+    }
+}
+
+// Jumps and lookups in both views with the model loaded. The views are gone when this returns, so they
+// do not react to later changes of the model.
+void compareLoaded(QStandardItemModel *model)
+{
+    const auto flow = makeView(true);
+    const auto stock = makeView(false);
+    showModel(*flow, true, model);
+    showModel(*stock, false, model);
+    checkJumps(*flow, *model, "flow view");
+    checkJumps(*stock, *model, "stock list view");
+
+    const auto [flowJump, stockJump] = compare(
+        kJumps, [&](int i) { jumpFrame(*flow, *model, i); },
+        [&](int i) { jumpFrame(*stock, *model, i); }, kRounds);
+    std::printf("%d items  jump to a far row and paint: FlowView %.2f ms, QListView %.2f ms, "
+                "ratio %.2f (target <= %.1f)\n",
+        kItems, flowJump / 1e6, stockJump / 1e6, flowJump / stockJump, kStockTarget);
+    zuzezuza::bench::reportTarget(
+        "FlowView jump and paint vs QListView icon mode", flowJump / stockJump, kStockTarget);
+
+    const QModelIndex middle = model->index(kItems / 2, 0);
+    flow->scrollTo(middle, QAbstractItemView::PositionAtTop);
+    stock->scrollTo(middle, QAbstractItemView::PositionAtTop);
+    const auto [flowLookup, stockLookup] = compare(
+        kLookups, [&](int i) { flow->indexAt(lookupPoint(i)); },
+        [&](int i) { stock->indexAt(lookupPoint(i)); }, kRounds);
+    std::printf("%d items  item under a point: FlowView %.0f ns, QListView %.0f ns, "
+                "ratio %.2f (target <= %.1f)\n",
+        kItems, flowLookup, stockLookup, flowLookup / stockLookup, kStockTarget);
+    zuzezuza::bench::reportTarget(
+        "FlowView item under a point vs QListView icon mode", flowLookup / stockLookup, kStockTarget);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,14 +201,16 @@
         stock.push_back(firstFrame(false, &model));
     }
     std::printf("%d items  first layout and paint: FlowView %.1f ms, QListView (icon mode, wrapping) %.1f ms, "
-                "ratio %.2f (target <= 1.5)\n",
-        kItems, median(flow) / 1e6, median(stock) / 1e6, median(flow) / median(stock));
-    zuzezuza::bench::reportTarget(
-        "FlowView first layout and paint vs QListView icon mode", median(flow) / median(stock), 1.5);
+                "ratio %.2f (target <= %.1f)\n",
+        kItems, median(flow) / 1e6, median(stock) / 1e6, median(flow) / median(stock), kStockTarget);
+    zuzezuza::bench::reportTarget("FlowView first layout and paint vs QListView icon mode",
+        median(flow) / median(stock), kStockTarget);
+
+    compareLoaded(&model);
 
     FlowView view;
     view.setModel(&model);
-    view.resize(800, 600);
+    view.resize(kViewSize);
     view.show();
     QApplication::processEvents();
     pass(view, model);
